LoadFile refuses a language file saved as UTF-16, even when the file starts with a byte-order mark that states its encoding. Some Windows editors save text that way, so a translator with correct lines is told only "not UTF-8 text" and has to work out how to save the file again. Please let LoadFile accept UTF-16 files that begin with a byte-order mark, in either byte order, with the same result as the same lines in UTF-8. Damaged UTF-16 must still be refused with a useful reason, and the texts loaded before must stay. Parse itself should keep taking UTF-8 only.

LoadFile reads the whole file into a std::string and hands it to Parse unchanged. Parse first checks the text with IsUtf8 and answers "not UTF-8 text" when the check fails. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in well-formed UTF-8. Such a file is therefore always refused today, whatever its lines say.

The refusal is correct for Parse but unhelpful for a file. The mark at the start says exactly how the rest is encoded, so nothing has to be guessed to read it. What is missing is a conversion step between reading the bytes and parsing them, and LoadFile is the only function here that sits between the two.

I could put the conversion into Parse instead, but its declaration promises to read UTF-8 text, and the fuzz target and the tests call it directly with text in memory. A text starting with FF FE should go on failing there. With the conversion in LoadFile, that contract holds, and the declared behaviour of LoadFile, which is false for a missing, too large or malformed file, stays true as well.

Detection rests on the mark alone. EncodingOf compares the first two bytes with the two UTF-16 marks and treats everything else as UTF-8, including an empty file. I do not want to guess at unmarked UTF-16 from the pattern of zero bytes, because a wrong guess would change how an ordinary file is read. An unmarked file takes the path it takes now, so the same bytes reach Parse.

This also makes the change safe for existing files. Each file that newly takes the UTF-16 path starts with bytes that IsUtf8 rejects, so it cannot have loaded before. A file that loads today cannot start with either UTF-16 mark, so it still goes straight to Parse.

The conversion works on two-byte units in the byte order that the mark gives. Most units are a code point by themselves. Characters above U+FFFF are stored as a high surrogate followed by a low one, and those two have to be joined before encoding: writing each half separately as three bytes would give text that IsUtf8 refuses, since it rejects D800 to DFFF. The same two ranges now matter in both places, so I name them with IsHighSurrogate and IsLowSurrogate and let IsUtf8 use them too. Together they cover exactly the range that its present comparison covers.

The mark itself needs no special removal. Read in the right byte order, it is U+FEFF, which becomes EF BB BF in UTF-8, and Parse already drops those three bytes after its check. Letting the converter translate the mark like any other unit means that one piece of code drops it for all encodings. Parse still removes a single mark, as it does now. I replace the literal there with a named constant and use the same prefix test as the detection.

Take a little-endian file with the bytes FF FE 31 00 30 00 34 00 3D 00 FC 00, which is a mark followed by 104=ü. Today LoadFile returns false with "not UTF-8 text". With the conversion, Parse receives EF BB BF 31 30 34 3D C3 BC, drops the mark and stores the two bytes C3 BC as string 104. The big-endian form, FE FF 00 31 00 30 and so on, gives the same UTF-8 bytes and so the same table.

For a pair, the units D83D and DE00 give 0x10000 plus 0xF400 plus 0x200, which is U+1F600, written as F0 9F 98 80. That is the four-byte branch of AppendUtf8. The other three branches write one, two and three bytes, and their limits of 0x80, 0x800 and 0x10000 are the minimum values that IsUtf8 holds for the longer forms. The output is therefore always in the shortest form and passes the check in Parse.

Two kinds of damage can occur in UTF-16 itself. An odd number of bytes means that the last unit is cut in half, and this gets its own message before any decoding starts. A surrogate without its partner, including a high one at the very end of the file, is refused with the line on which it stands. I count lines by line feeds starting from 1, as Parse does, so a bad unit on the second line is reported as "line 2: half of a surrogate pair". Substituting a replacement character would be friendlier at first sight, but it would show a damaged text to the user, whereas a malformed file is refused as a whole here.

Both failures return from LoadFile before Parse is called, so the tables loaded earlier are not touched. Failures in the lines themselves, such as a bad key, still come from Parse with its own messages. The converter keeps every line break, so the line numbers in those messages match the file in the editor. Carriage returns pass through as ordinary characters and reach Parse just as they do from a UTF-8 file.

The size limit keeps its meaning as a limit on the bytes on disk and is still checked before the buffer is allocated. Converted text can be larger than the file, because one two-byte unit can become three UTF-8 bytes, so the growth is at most one half. That is bounded by the same limit, and I see no reason for a second check; the comment there should say so. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. It would be read as UTF-16 whose first line starts with a null character, which is neither a digit nor a comment sign, so I expect Parse to refuse it still.

Tests should write small files and load them: the same lines in UTF-8 and in both byte orders with equal results, a character from each UTF-8 length, and CRLF line ends. They should also cover an odd byte count, a lone high surrogate, a lone low surrogate and a high surrogate as the last unit, each after a good load whose texts must survive. One more check should pin down that Parse still refuses text starting with FF FE. The description of the format in docs/formats/language-file.md probably names UTF-8 only and still has to be checked separately.

@@ -4,6 +4,8 @@
  * lines, and replaces the tables only when every line parses, so a bad file keeps the previous
  * ones. A key is a string number or DIALOG.CONTROL. String looks in the loaded table, then the
  * built-ins; Translate finds a built-in text's id by content to reach its loaded replacement.
+ * LoadFile also takes UTF-16 files that start with a byte-order mark, in either byte order, and
+ * converts them to UTF-8 for Parse.
  */
 #include "updater/core/language_file.h"
 
@@ -15,6 +17,25 @@
 
 namespace zel::updater {
 namespace {
+
+// The byte-order marks: U+FEFF as each encoding stores it at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The encoding that the mark at the start of `bytes` names. Without a UTF-16 mark the bytes are
+// taken as UTF-8; unmarked UTF-16 is not guessed at.
+Encoding EncodingOf(std::string_view bytes) {
+    if (StartsWith(bytes, kUtf16LittleMark)) return Encoding::kUtf16Little;
+    if (StartsWith(bytes, kUtf16BigMark)) return Encoding::kUtf16Big;
+    return Encoding::kUtf8;
+}
 
 // Decodes the escapes \n, \t and \\; false for any other backslash sequence.
 bool Unescape(std::string_view text, CString& out) {
@@ -43,6 +64,11 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && value >= 0;
 }
+
+// UTF-16 stores a character above U+FFFF as a high surrogate followed by a low one; neither is a
+// character by itself.
+constexpr bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
 // Whether `text` is well-formed UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF).
 bool IsUtf8(std::string_view text) {
@@ -74,8 +100,60 @@
         static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
         // Overlong forms decode below their length's minimum: C0 80 gives 0, under 0x80, and is
         // refused.
-        if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < kSmallest[extra] || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) return false;
         i += extra + 1;
+    }
+    return true;
+}
+
+// Appends `code`, a character up to U+10FFFF and no surrogate, in its shortest UTF-8 form.
+void AppendUtf8(char32_t code, std::string& out) {
+    auto append = [&](char32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        append(code);
+    } else if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+        append(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        append(0xE0 | (code >> 12));
+        append(0x80 | ((code >> 6) & 0x3F));
+        append(0x80 | (code & 0x3F));
+    } else {
+        append(0xF0 | (code >> 18));
+        append(0x80 | ((code >> 12) & 0x3F));
+        append(0x80 | ((code >> 6) & 0x3F));
+        append(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts UTF-16 `bytes` to UTF-8 in `out`; false, with the reason in `error`, when they are not
+// well-formed. The byte-order mark is converted like any other character, so `out` starts with
+// the UTF-8 mark.
+bool Utf8FromUtf16(std::string_view bytes, bool bigEndian, std::string& out, std::string& error) {
+    out.clear();
+    if (bytes.size() % 2 != 0) {
+        error = "UTF-16 text with an odd number of bytes";
+        return false;
+    }
+    auto unitAt = [&](std::size_t at) {
+        char32_t first = static_cast<unsigned char>(bytes[at]);
+        char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    // Counted as Parse counts, so that both name the same line.
+    int lineNumber = 1;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (IsHighSurrogate(code) && i + 2 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
+            // Each half carries ten bits of the character's distance from U+10000.
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            error = "line " + std::to_string(lineNumber) + ": half of a surrogate pair";
+            return false;
+        }
+        if (code == U'\n') ++lineNumber;
+        AppendUtf8(code, out);
     }
     return true;
 }
@@ -104,8 +182,9 @@
         error = "not UTF-8 text";
         return false;
     }
-    // The byte-order mark is itself valid UTF-8, so it is removed after the check.
-    if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // The byte-order mark is itself valid UTF-8, so it is removed after the check. The mark of a
+    // file that LoadFile converted from UTF-16 arrives in this form too.
+    if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     int lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
@@ -152,7 +231,8 @@
         return false;
     }
     std::uint64_t length = file.GetLength();
-    // The size is checked before the buffer is allocated.
+    // The size on disk is checked before the buffer is allocated. UTF-16 text grows by at most half
+    // when it is converted, so this bounds the converted text as well.
     if (length > kMaxLanguageFileSize) {
         error = "larger than a language file can be";
         return false;
@@ -163,7 +243,12 @@
         error = "cannot read " + path;
         return false;
     }
-    return Parse(text, error);
+    Encoding encoding = EncodingOf(text);
+    if (encoding == Encoding::kUtf8) return Parse(text, error);
+    // Parse takes UTF-8 only. A failed conversion returns before it and leaves the tables untouched.
+    std::string converted;
+    if (!Utf8FromUtf16(text, encoding == Encoding::kUtf16Big, converted, error)) return false;
+    return Parse(converted, error);
 }
 
 CString CLanguage::String(UINT id) const {
